The time stamp that goes into a new identifier joins the wall clock's second to the monotonic clock's fraction of a second. The two clocks do not start their seconds together, so stamps jump back by almost a second once per second and can be nearly a second off. Stamps should advance with the wall clock and stay within about half a second of it. If the monotonic clock cannot be read, the full wall time should be used.

TimeStamp truncates the wall-clock ticks to a whole second and adds the sub-second part of hrt::GetClock(). That would be right only if both clocks began a second at the same moment. The monotonic clock counts from an arbitrary start, so its fraction has some fixed phase against the wall clock's. While the wall second stays the same, the monotonic fraction wraps from its maximum to zero, and the stamp drops by a full second at that point. It catches up only when the wall second advances.

Take a wall time of 1,012,000,000 ticks, which is 101.2 s, and a monotonic reading of 5,900,000,000 ns. The present result is 1,019,000,000. At 0.2 s later the wall time is 1,014,000,000 and the monotonic reading is 6,100,000,000, which gives 1,011,000,000, so the later stamp is 8,000,000 ticks smaller. With the second chosen nearest the wall clock, the first stamp exceeds the wall time by more than half a second and becomes 1,009,000,000. The second stamp stays at 1,011,000,000. The difference is now 2,000,000 ticks, exactly the 0.2 s that passed.

I considered keeping the wall clock's microseconds and taking only the last tick digit from the monotonic clock. That would still wrap out of step, only on a smaller scale, and it would drop the rule that the whole sub-second part comes from the monotonic clock. Moving the result by one second when it is more than half a second away keeps that rule and needs no stored state, so TimeStamp needs no lock or start-up offset. The cost is that the stamp can carry the neighbouring second instead of the wall clock's own, but its distance from the wall time shrinks from almost one second to about half a second.

Two edge cases need care. os::GetSystemTime leaves a zero value when it fails, and subtracting a second from a stamp below one second would wrap the unsigned value, so the subtraction also requires a full second to be present. hrt::GetClock() returns 0 when it cannot be read, which today cuts the stamp down to the whole second: 1,014,000,000 becomes 1,010,000,000. Returning the wall ticks in that case, as already happens for a zero freq, keeps 1,014,000,000. One limit remains: if the phase lies almost exactly at half a second, small differences between the two readings can still select either neighbouring second. The same can happen when wall-clock adjustments move the phase across that point.

Since TimeStamp sits in an unnamed namespace, a test probably has to rebuild the ticks from the bytes that Generate fills, ignoring the top bits that the version nibble displaces. It should check that the stamp lies within half a second of the surrounding wall-clock readings, with a little tolerance, and that stamps taken at short intervals over more than one second do not fall back. Such a test should allow for a phase near the half-second point and for a stepped wall clock. Callers use Generate and the MakeNew functions for fresh identifiers, and neither their signatures nor the text form changes.

@@ -21,6 +21,10 @@
 
 std::atomic<uint64_t> uuidgen_counter{0};
 
+// Wall-clock ticks are 100 ns long.
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+constexpr uint64_t kTicksPerHalfSecond = kTicksPerSecond / 2;
+
 // The process's generator, seeded from the clocks on first use and never destroyed, so
 // identifiers can still be made while static objects are torn down.
 struct SharedGenerator {
@@ -40,16 +44,28 @@
 }
 
 // Wall-clock 100 ns ticks since 1970 with the part below one second taken from the
-// monotonic clock, whose resolution is finer than the wall clock's microseconds.
+// monotonic clock, whose resolution is finer than the wall clock's microseconds. The two clocks
+// begin their seconds at different moments, so the whole second is the one that brings the
+// result nearest to the wall clock.
 uint64_t TimeStamp() {
   FileTimeVal wall;
   os::GetSystemTime(wall);
-  uint64_t t = static_cast<uint64_t>(wall.ticks);
+  const uint64_t now = static_cast<uint64_t>(wall.ticks);
   const uint64_t freq = hrt::GetClockFreq();
+  const uint64_t mono = hrt::GetClock();
+  // A zero freq cannot be divided by, and a zero clock is one that could not be read: the wall
+  // ticks then stand as they are.
+  if (freq == 0 || mono == 0) return now;
   // With freq 1,000,000,000 and a clock of 12,345,678,901, the remainder 345,678,901 gives
-  // 3,456,789 ticks. Taking the remainder first keeps the product small enough for 64 bits. A zero
-  // freq cannot be divided by, so the wall ticks then stand as they are.
-  if (freq != 0) t = t / 10'000'000 * 10'000'000 + (hrt::GetClock() % freq) * 10'000'000 / freq;
+  // 3,456,789 ticks. Taking the remainder first keeps the product small enough for 64 bits.
+  uint64_t t = now / kTicksPerSecond * kTicksPerSecond + (mono % freq) * kTicksPerSecond / freq;
+  // Wall 101.2 s with a monotonic part of 0.9 s means 100.9 s, not 101.9 s. An unreadable wall
+  // clock gives 0, which has no earlier second to step back to.
+  if (t > now + kTicksPerHalfSecond && t >= kTicksPerSecond) {
+    t -= kTicksPerSecond;
+  } else if (t + kTicksPerHalfSecond < now) {
+    t += kTicksPerSecond;
+  }
   return t;
 }
 
